When a refresh brings in a newer catalogue, the companion replaces the old books and says only that the catalogue was updated. Nobody learns which books are new, or whether any have gone, and the old catalogue is no longer there to compare with. After such a refresh, the notes should also say how many books were added, altered and removed, and give the titles of the first five added, with a count of any further ones. If no book differs, they should say so. This should also appear when the new catalogue could not be saved. Existing messages stay as they are.

When `RefreshCatalogue` ends as `Replaced`, the switch breaks and `LoadCatalogue` does two things: it copies `*refreshed.Books` over `books`, then calls `Save` with the words "书目已更新：". `Save` probably puts the new number of books behind those words. The user is told that something changed, but not what. Since `books` is overwritten in memory and books.xl is then written with the new table, the old catalogue is gone by the time anyone could ask.

The information is at hand for a moment, though. Just before the assignment, `books` still holds the catalogue from the cache and `refreshed.Books` holds the new one. The comparison therefore belongs exactly there, and its result has to survive the assignment. Computing it later is impossible without keeping a second copy of a table that takes about a megabyte.

Next I need to decide what makes two records the same book. `TBookInfo` has `Id`, `Title`, `Edition` and `PreviewPath`. Position is no use, because one book inserted near the front would shift every later record and make them all look different. Title alone is weak too, since a corrected title would look like one removal and one addition. `Id` is the natural key: a record whose `Id` is new counts as added, one whose `Id` has gone counts as removed, and one with a known `Id` but a different title, edition or preview path counts as altered.

The fields must be compared through `View()`, not as raw bytes. `TShortString::Assign` writes only the length and the value, so whatever a longer earlier value left behind stays in the field. A comparison of the 350-byte records could then call two equal books different. `View()` also clamps the length byte, which matters because one side comes from a file.

Nothing in the table guarantees that an `Id` occurs once. With a plain map, the second of two records sharing an `Id` would be compared with the first and reported as altered on every refresh, even if nothing had happened to it. I use an `unordered_multimap` and call a record altered only when no old record under its `Id` has the same text. Records with an empty `Id` are handled by the same rule: they are matched among themselves by their text. The price is that, when an `Id` repeats, added minus removed need not equal the difference between the totals, which is acceptable for a summary.

Take an old catalogue of three books with Ids A, B and C, titled 数学, 语文 and 英语, and a new one with A unchanged, B retitled 语文上册, and D titled 物理. Both tables have a `BookCount` of 3. Today the only message this code asks for starts with "书目已更新：", and a total of 3 hides everything that happened. With the comparison, A matches, B counts as altered, D as added and C as removed, so the notes also carry "与原书目相比：新增 1 本，改动 1 本，移除 1 本" and then "  新增：物理".

The titles of added books are the part a user is most likely to act on, because those are the books to search for and download. A new school year could bring hundreds, however, and a list that long would bury the other notes. I stop at five titles and count the rest: with eight added books, five titles appear, followed by "  另有 3 本新增". I do not list altered or removed books by title; their counts are enough to show that something happened to them.

A version file can differ while the books are the same, and a line with three zeros would read like a fault. In that case the notes say "与原书目相比，书目内容没有变化". A catalogue that merely comes in another order also lands here, which is right for a message about content. At the other end, if the cached table has a `BookCount` of 0, every new record counts as added and the same code handles it without a special case.

Titles are GBK in the table, so they go through `gbk::ToUtf8` when they are collected. They also come from the service, so they pass through `VisibleText` before they are printed, which shows control characters as visible signs. I store them as `std::string` copies in the result, so that it refers to neither table once `books` has been overwritten.

The summary comes after `Save`, so that it follows the "书目已更新：" line, and it does not depend on `saved`. If writing books.xl fails, the new books are still in `books` for this run, and the difference is just as true. The next refresh would then start from whatever is on disk and may report the same difference again, which is also correct. The returned value, including `!saved`, stays as it is. The command line passes its error stream as `notes`, so these lines do not mix with standard output. A test that compares the whole text of the notes after a replacing refresh would need the extra lines, so that still has to be checked.

Tests should pin down the A, B, C, D case with its three counts and one title, a refresh with more than five new books, and a new version file over identical books. A pair of records sharing an `Id` and unchanged on both sides should yield no alteration. One more case should make the save fail and check that the summary still appears and that `Unsaved` is still set.

@@ -1,10 +1,17 @@
 #include "CatalogueLoad.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "TerminalText.h"
+#include "catalogue/BookTable.h"
 #include "catalogue/CatalogueCache.h"
 #include "catalogue/Import.h"
 #include "catalogue/Refresh.h"
@@ -17,6 +24,52 @@
 
 namespace cli {
 namespace {
+
+// So many added books are named after a refresh; the others are counted.
+constexpr std::size_t MaxTitlesShown = 5;
+
+// What a refresh did to the catalogue. A book is known by its Id.
+struct TBookChanges {
+  int Added = 0;
+  int Changed = 0;  // the Id was there, but with another text
+  int Removed = 0;
+  std::vector<std::string> AddedTitles;  // UTF-8, the first MaxTitlesShown
+};
+
+// Nothing keeps an Id from occurring twice, hence a multimap.
+using TBooksById = std::unordered_multimap<std::string_view, const TBookInfo*>;
+
+TBooksById ById(const TBookTable& books) {
+  TBooksById byId;
+  for (int i = 1; i <= books.BookCount; ++i) byId.emplace(books[i].Id.View(), &books[i]);
+  return byId;
+}
+
+// By value: the bytes behind a field's value may differ between equal books.
+bool SameText(const TBookInfo& a, const TBookInfo& b) {
+  return a.Title.View() == b.Title.View() && a.Edition.View() == b.Edition.View() &&
+         a.PreviewPath.View() == b.PreviewPath.View();
+}
+
+TBookChanges CompareBooks(const TBookTable& before, const TBookTable& after) {
+  const TBooksById beforeById = ById(before);
+  const TBooksById afterById = ById(after);
+  TBookChanges changes;
+  for (int i = 1; i <= after.BookCount; ++i) {
+    const TBookInfo& book = after[i];
+    const auto [first, last] = beforeById.equal_range(book.Id.View());
+    if (first == last) {
+      ++changes.Added;
+      if (changes.AddedTitles.size() < MaxTitlesShown) changes.AddedTitles.push_back(gbk::ToUtf8(book.Title.View()));
+    } else if (std::none_of(first, last, [&book](const auto& entry) { return SameText(*entry.second, book); })) {
+      ++changes.Changed;
+    }
+  }
+  for (int i = 1; i <= before.BookCount; ++i) {
+    if (!afterById.contains(before[i].Id.View())) ++changes.Removed;
+  }
+  return changes;
+}
 
 // The catalogue's files as the companion fetches them: over one connection,
 // which ends with the work, and stopped by Ctrl+C.
@@ -46,6 +99,18 @@
   net::TBlockingWaiter waiter_;
   net::TFetchHooks hooks_;
 };
+
+void TellChanges(const TBookChanges& changes, std::ostream& notes) {
+  if (changes.Added == 0 && changes.Changed == 0 && changes.Removed == 0) {
+    notes << "与原书目相比，书目内容没有变化" << std::endl;
+    return;
+  }
+  notes << "与原书目相比：新增 " << changes.Added << " 本，改动 " << changes.Changed << " 本，移除 " << changes.Removed
+        << " 本" << std::endl;
+  for (const std::string& title : changes.AddedTitles) notes << "  新增：" << VisibleText(title) << std::endl;
+  const int more = changes.Added - static_cast<int>(changes.AddedTitles.size());
+  if (more > 0) notes << "  另有 " << more << " 本新增" << std::endl;
+}
 
 // As the window does at its close: only a whole catalogue is kept, since
 // while books.xl exists the catalogue is never fetched again.
@@ -97,8 +162,11 @@
       return {TCatalogueLoad::TEnd::Failed, "无法更新书目：" + gbk::ToUtf8(refreshed.Problem)};
     case TRefreshResult::TEnd::Replaced: break;
   }
+  // Compared before the new catalogue takes the old one's place.
+  const TBookChanges changes = CompareBooks(books, *refreshed.Books);
   books = *refreshed.Books;
   const bool saved = Save(books, refreshed.VersionFile, context, "书目已更新：", notes);
+  TellChanges(changes, notes);
   return {TCatalogueLoad::TEnd::Ready, {}, !saved};
 }
 
